The motor 1 torque session test moves the card's voltage range only once, from 1 V to 10 V. A range box that follows just the first change, or mishandles 2 V, 5 V or 20 V, would still pass. Please have the test take the card through all five voltage ranges, upwards and downwards, and compare the stored range and the box after each report. Also cover a form that opens while the settings file disagrees with the card or holds no voltage range, and automatic range being switched off and on again during a running session.

The present test gives the card one change of range. `rangeBoxFollowsTheCard` starts a session at 1 V, calls `reportVoltageRange(Range10VCode)` once, waits for `sigUpdateUIAutoRangeIndex`, and then compares the stored `Motor/VoltRangeValue`, the box index and the switch. Its three data rows vary the sensor type and the automatic range setting, but the reported range is the same in each row.

That leaves a lot of behaviour open. The constants name only codes 1 and 4, so codes 2, 3 and 5 are never reported. A model that followed the first change and then went quiet would pass, and so would a box that could move up but not down. The motor model keeps five analog ranges, from 1000 to 20000, so three of them have no check here.

The second gap is the opening of the form. `startWithForm` always sets `m_setup.motorVoltageRangeCode` to `Range1VCode`, and every row stores `VoltRangeValue=0`, which is the index of the same range. The file and the card therefore always agree when the form appears. In practice the instrument may have changed range since its file was written, and that is when following matters to the user first.

The third gap is the automatic range setting itself. The rows fix `VoltAutorangeStatus` in the settings file before the session starts, so following is either on or off for the whole run. Nothing checks that a form that has been following stops when the setting goes off, or that it starts again afterwards.

I start with the constants. I name all five codes and derive an index through `indexOfCode`, which is the rule the existing comment already states: code c is range index c - 1. `Range1VIndex` and `Range10VIndex` remain, now computed from their codes, so their values are still 0 and 3. An array `ReportedCodes` holds the sequence 10 V, 20 V, 5 V, 2 V, 1 V.

The order of that sequence is deliberate. It begins with the jump from 1 V to 10 V, so the case tested today stays as the first step. It then goes up to the top of the list and comes down through the rest to where it began. Each step differs from the one before it, which is necessary because I wait for a signal that probably comes only when the range changes; repeating a code could make the wait run into its timeout.

I considered one data row per range instead of a sequence. Each row starts a fresh session at 1 V, though, so every row would again test a first change, and always an upward one. A sequence within one session is what catches a model that follows once and stops. It also costs only a few more frames per row, whereas separate rows would each pay for another connection.

For the sequence, the row column `boxAfter` no longer fits, since there is no single index to expect. I replace it with a boolean `boxFollows`. When it is true, the expected index is `indexOfCode(code)` after each report; when it is false, it is `Range1VIndex` throughout. The stored index is compared with the card's in both cases, because the present test already expects the store to follow with automatic range off and with a pulse sensor.

With automatic range on, the present lines see the box go from 0 to 3 and finish. The new lines expect 3, 4, 2, 1 and 0 in turn. A box stuck after its first move passes today and would fail at the second step, where 4 is expected and 3 is found. With automatic range off, the box has to read 0 after all five reports while the store reads 3, 4, 2, 1 and 0. The last step cannot distinguish a held box from a moving one, but the four before it do.

On the rows where the box follows, I also check that the form draws the text of the current range. I take that text from the box with `itemText` instead of writing out the five captions, because the file only establishes "1V" and "10V" as drawn texts. The drawing test keeps those two literals, so the captions themselves are still pinned where they are known.

The helper `reportVoltageRange` only changes the setup, and its two callers then wait in different ways: one with a signal spy, the other by polling the box. I turn it into `followVoltageRange`, which makes the spy before changing the setup, then waits and returns the result. Creating the spy first means a frame carrying the new range cannot be missed. The drawing test then compares the index directly after the wait, which is at least as strict as polling for it.

For the opening case, `startWithForm` takes the card's range code as a second parameter with `Range1VCode` as its default, so the existing calls keep their meaning. The rows are a stored index 0 against a card at 20 V, a stored index 4 against a card at 2 V, and no stored voltage range against a card at 5 V. In the second row the box may show 4 for a moment and must settle on 1. The correcting frame may arrive either before or after `startWithForm` returns, so here I poll the box with `QTRY_COMPARE_WITH_TIMEOUT` and do not wait for a signal that may already have been sent.

For switching during the session I use the menu's `setAutoRangeStatus`, which imposes the status on the switch and the channel and sends nothing. Clicking the switch would probably send a command whose text this file does not establish, so I would be guessing at the expectation. The test moves the card to 5 V and sees the box at 2, turns automatic range off, reports 20 V and 2 V with the box still at 2, then turns it on and reports 10 V, which must bring the box to 3. I assert nothing about the box between turning automatic range on and the next report, because what it shows in that interval is not what this test is about.

Every scenario except the drawing test ends by checking that no motor command reached the instrument. Following is a display matter: a form that sent the range back to the card would fix a range the card had chosen for itself. The sequence makes this check stronger, as it now covers five changes in each row instead of one. I also widen the comment at the top of the file so that it describes the whole course of ranges, the opening of the form and the switching.

@@ -1,7 +1,8 @@
 // The torque form of motor 1 bound to its menu while a real session runs
 // against the simulated instrument with the motor card in slot 8: the range
-// box follows the range the card reports in automatic range, and the form is
-// drawn with the instrument's values.
+// box follows the card through all its ranges, from the opening of the form on
+// and only while the automatic range is on, and the form is drawn with the
+// instrument's values.
 #include <QtTest>
 
 #include "GcfgDataMotor.h"
@@ -29,9 +30,26 @@
 
 // Range codes of the motor card's analog channels: code c is range index c - 1.
 constexpr quint32 Range1VCode = 1;
+constexpr quint32 Range2VCode = 2;
+constexpr quint32 Range5VCode = 3;
 constexpr quint32 Range10VCode = 4;
-constexpr int Range1VIndex = 0;
-constexpr int Range10VIndex = 3;
+constexpr quint32 Range20VCode = 5;
+constexpr int indexOfCode(quint32 code) { return int(code) - 1; }
+constexpr int Range1VIndex = indexOfCode(Range1VCode);
+constexpr int Range10VIndex = indexOfCode(Range10VCode);
+// A course from 1 V through every range, upwards and downwards; each step is a
+// change, since the model tells of changes.
+constexpr quint32 ReportedCodes[] = {Range10VCode, Range20VCode, Range5VCode, Range2VCode, Range1VCode};
+
+// The automatic range as the settings and the menu hold it.
+constexpr int AutoRangeOn = 0;
+constexpr int AutoRangeOff = 1;
+
+// The voltage channel's range index in the settings store.
+int storedRangeIndex()
+{
+    return Settings::instance()->value(QStringLiteral("Motor/VoltRangeValue")).toInt();
+}
 
 bool isMotorCommand(const QString &command)
 {
@@ -60,15 +78,19 @@
 
     void rangeBoxFollowsTheCard_data();
     void rangeBoxFollowsTheCard();
+    void formOpensOnTheCardsRange_data();
+    void formOpensOnTheCardsRange();
+    void followingStopsAndResumesWithAutomaticRange();
     void formIsDrawnWithTheInstrumentsValues();
 
 private:
-    // A session with the motor card in slot 8 reporting 1 V on the voltage
-    // channel, the instrument's settings file carrying `motorSettings`, and
-    // motor 1's torque form bound to its menu and shown.
-    bool startWithForm(const QByteArray &motorSettings);
-    // Has the card report another voltage range from the next frame on.
-    void reportVoltageRange(quint32 code);
+    // A session with the motor card in slot 8 reporting the given range on the
+    // voltage channel, the instrument's settings file carrying
+    // `motorSettings`, and motor 1's torque form bound to its menu and shown.
+    bool startWithForm(const QByteArray &motorSettings, quint32 voltageRangeCode = Range1VCode);
+    // Has the card report another voltage range from the next frame on and
+    // waits until the model has told of it; false when it does not.
+    bool followVoltageRange(quint32 code);
 
     SessionFixture m_fixture;
     SessionSetup m_setup;
@@ -87,13 +109,13 @@
     m_motor.reset();
 }
 
-bool MotorTorqueSessionTest::startWithForm(const QByteArray &motorSettings)
+bool MotorTorqueSessionTest::startWithForm(const QByteArray &motorSettings, quint32 voltageRangeCode)
 {
     m_motor = std::make_unique<GcfgDataMotor>();
     m_setup = SessionSetup();
     m_setup.elements.removeAll(GlobalData::ElementCount - 1);
     m_setup.motorInSlot8 = true;
-    m_setup.motorVoltageRangeCode = Range1VCode;
+    m_setup.motorVoltageRangeCode = voltageRangeCode;
     m_setup.motorCurrentRangeCode = Range1VCode;
     // The current channel's index matches the card's 1 V from the start.
     m_setup.settingsFile += "[Motor]\nCurRangeValue1=0\n" + motorSettings;
@@ -113,43 +135,96 @@
     return QTest::qWaitForWindowExposed(m_form.get());
 }
 
-void MotorTorqueSessionTest::reportVoltageRange(quint32 code)
-{
+bool MotorTorqueSessionTest::followVoltageRange(quint32 code)
+{
+    QSignalSpy followed(m_motor.get(), &GcfgDataMotor::sigUpdateUIAutoRangeIndex);
     m_setup.motorVoltageRangeCode = code;
     m_fixture.sessionInstrument->setSetup(m_setup);
+    // The model stores the card's range and tells the menu in the same call.
+    return followed.wait(SessionFixture::WaitMs);
 }
 
 void MotorTorqueSessionTest::rangeBoxFollowsTheCard_data()
 {
     QTest::addColumn<QByteArray>("motorSettings");
-    QTest::addColumn<int>("boxAfter");
+    QTest::addColumn<bool>("boxFollows");
     QTest::addColumn<bool>("switchAfter");
 
     QTest::newRow("analog, automatic range on: the box moves")
-        << QByteArray("TorqueType1=1\nVoltAutorangeStatus=0\nVoltRangeValue=0\n") << Range10VIndex << true;
+        << QByteArray("TorqueType1=1\nVoltAutorangeStatus=0\nVoltRangeValue=0\n") << true << true;
     QTest::newRow("analog, automatic range off: the box stays")
-        << QByteArray("TorqueType1=1\nVoltAutorangeStatus=1\nVoltRangeValue=0\n") << Range1VIndex << false;
+        << QByteArray("TorqueType1=1\nVoltAutorangeStatus=1\nVoltRangeValue=0\n") << false << false;
     QTest::newRow("pulse: the box stays")
-        << QByteArray("TorqueType1=2\nVoltAutorangeStatus=0\nVoltRangeValue=0\n") << Range1VIndex << false;
+        << QByteArray("TorqueType1=2\nVoltAutorangeStatus=0\nVoltRangeValue=0\n") << false << false;
 }
 
 void MotorTorqueSessionTest::rangeBoxFollowsTheCard()
 {
     QFETCH(QByteArray, motorSettings);
-    QFETCH(int, boxAfter);
+    QFETCH(bool, boxFollows);
     QFETCH(bool, switchAfter);
     QVERIFY(startWithForm(motorSettings));
     ComboBox *box = m_form->form().analogCombBox;
     QCOMPARE(box->currentIndex(), Range1VIndex);
     m_fixture.commandsUpToMarker(isMotorCommand);
 
-    QSignalSpy followed(m_motor.get(), &GcfgDataMotor::sigUpdateUIAutoRangeIndex);
-    reportVoltageRange(Range10VCode);
-    // The model stores the card's range and tells the menu in the same call.
-    QVERIFY(followed.wait(SessionFixture::WaitMs));
-    QCOMPARE(Settings::instance()->value(QStringLiteral("Motor/VoltRangeValue")).toInt(), Range10VIndex);
-    QCOMPARE(box->currentIndex(), boxAfter);
-    QCOMPARE(m_form->form().autoRangeCheckBox->isChecked(), switchAfter);
+    for (quint32 code : ReportedCodes) {
+        QVERIFY2(followVoltageRange(code), qPrintable(QStringLiteral("range code %1").arg(code)));
+        QCOMPARE(storedRangeIndex(), indexOfCode(code));
+        QCOMPARE(box->currentIndex(), boxFollows ? indexOfCode(code) : Range1VIndex);
+        QCOMPARE(m_form->form().autoRangeCheckBox->isChecked(), switchAfter);
+        if (boxFollows) {
+            const QStringList texts = drawnTexts(m_form.get());
+            QVERIFY2(texts.contains(box->itemText(indexOfCode(code))), qPrintable(texts.join(QLatin1Char('|'))));
+        }
+    }
+    QCOMPARE(m_fixture.commandsUpToMarker(isMotorCommand), QStringList());
+}
+
+void MotorTorqueSessionTest::formOpensOnTheCardsRange_data()
+{
+    QTest::addColumn<QByteArray>("rangeSetting");
+    QTest::addColumn<quint32>("cardCode");
+
+    QTest::newRow("stored below the card's") << QByteArray("VoltRangeValue=0\n") << Range20VCode;
+    QTest::newRow("stored above the card's") << QByteArray("VoltRangeValue=4\n") << Range2VCode;
+    QTest::newRow("none stored") << QByteArray() << Range5VCode;
+}
+
+void MotorTorqueSessionTest::formOpensOnTheCardsRange()
+{
+    QFETCH(QByteArray, rangeSetting);
+    QFETCH(quint32, cardCode);
+    QVERIFY(startWithForm("TorqueType1=1\nVoltAutorangeStatus=0\n" + rangeSetting, cardCode));
+    const ComboBox *box = m_form->form().analogCombBox;
+    // The frame that corrects the range may have come while the form opened.
+    QTRY_COMPARE_WITH_TIMEOUT(box->currentIndex(), indexOfCode(cardCode), SessionFixture::WaitMs);
+    QCOMPARE(storedRangeIndex(), indexOfCode(cardCode));
+    QVERIFY(m_form->form().autoRangeCheckBox->isChecked());
+    QCOMPARE(m_fixture.commandsUpToMarker(isMotorCommand), QStringList());
+}
+
+void MotorTorqueSessionTest::followingStopsAndResumesWithAutomaticRange()
+{
+    QVERIFY(startWithForm("TorqueType1=1\nVoltAutorangeStatus=0\nVoltRangeValue=0\n"));
+    const Ui_TorqueCfgWidget &ui = m_form->form();
+    QVERIFY(followVoltageRange(Range5VCode));
+    QCOMPARE(ui.analogCombBox->currentIndex(), indexOfCode(Range5VCode));
+
+    // Off: the store goes on following the card, the box holds its range.
+    m_menu->setAutoRangeStatus(AutoRangeOff);
+    QVERIFY(!ui.autoRangeCheckBox->isChecked());
+    for (quint32 code : {Range20VCode, Range2VCode}) {
+        QVERIFY(followVoltageRange(code));
+        QCOMPARE(storedRangeIndex(), indexOfCode(code));
+        QCOMPARE(ui.analogCombBox->currentIndex(), indexOfCode(Range5VCode));
+    }
+
+    // On again: the next range the card reports moves the box.
+    m_menu->setAutoRangeStatus(AutoRangeOn);
+    QVERIFY(ui.autoRangeCheckBox->isChecked());
+    QVERIFY(followVoltageRange(Range10VCode));
+    QCOMPARE(ui.analogCombBox->currentIndex(), Range10VIndex);
     QCOMPARE(m_fixture.commandsUpToMarker(isMotorCommand), QStringList());
 }
 
@@ -161,8 +236,8 @@
     QStringList texts = drawnTexts(m_form.get());
     QVERIFY2(texts.contains(QStringLiteral("1V")), qPrintable(texts.join(QLatin1Char('|'))));
 
-    reportVoltageRange(Range10VCode);
-    QTRY_COMPARE_WITH_TIMEOUT(ui.analogCombBox->currentIndex(), Range10VIndex, SessionFixture::WaitMs);
+    QVERIFY(followVoltageRange(Range10VCode));
+    QCOMPARE(ui.analogCombBox->currentIndex(), Range10VIndex);
     texts = drawnTexts(m_form.get());
     QVERIFY2(texts.contains(QStringLiteral("10V")), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY(texts.contains(QStringLiteral("Analog Auto Range")));
